The plan for a DOS program is barely tested. For one HYPER line we check the program file, the empty arguments, the DOSBox command line and the output redirection. Nothing checks the program's folder and DOS name, or the drive, start directory and search path that DOSBox is given. The lookup order among .COM, .EXE, the current directory and several BRAQ_DOS_PATH directories is untested too, as are .BAT programs and words that carry an extension or a DOS path. Please cover these, and check that plans of other kinds carry no DOS program, so that a regression shows up here.

A DOS program's plan is the part of `CommandPlan` with the most in it, and the tests look at it least. The table of program cases has one such line, `hyper -x X.HYP >NUL`, and compares its `kind`, `program` and `arguments`. After the loop the same line is planned again, and only `dosboxRun.commandLine` and `output` are compared. A plan with an empty `dosProgram.hostFolder` or a wrong `startDirectory` would pass this test.

That matters because the missing fields are the ones a launch needs. The header describes `DosProgram` as a host path, a host folder and a DOS name, and `DosboxRun` as drives, a start directory, a search path and a command line. If the command line is right but drive C points at the wrong folder, the program probably does not start at all, and nothing in these checks would say why.

The fixture is the second half of the problem. `BRAQ_DOS_PATH` holds the single directory `C:\DOS`, and there is only one file called HYPER. With one candidate, a lookup that prefers the wrong extension or searches the directories in the wrong order still finds the same file. So I need competing files before any new expectation means something.

I therefore give `BRAQ_DOS_PATH` a second directory, `C:\UTIL`, and put rivals in place. `DOS/HYPER.EXE` competes with `DOS/HYPER.COM` by extension, `UTIL/HYPER.COM` competes by directory, and `BBS/setup.exe` competes with `DOS/SETUP.COM` because BBS is the current directory. The lower-case name of `setup.exe` also shows that the host file keeps its own spelling while the DOS name is upper case. The class comment speaks of one DOS programs' directory, so it has to become plural.

The expectations rest on the documented lookup. The header says that WORD.COM, WORD.EXE and WORD.BAT are looked for in the current directory and then in each directory of `BRAQ_DOS_PATH`, and that a word which is a DOS path is looked for in its own directory only. I take the order in which the extensions are named as the order of preference, since that is also how DOS's own interpreter works.

I considered adding columns for the DOS name and the command line to `ProgramCase`, but most of its rows are host programs, adapters or empty lines, and each would carry blank values. A separate `DosProgramCase` table keeps each row meaningful. It has the line, the program file, its folder, the DOS name and the command line expected for DOSBox, so a reader sees one lookup with all its results together.

Take `hyper -x X.HYP >NUL`. Under the present lines the checks are that the program is `DOS/HYPER.COM` below the test's folder, that the arguments are empty, that the command line is `C:\DOS\HYPER.COM -x X.HYP >NUL`, and that `output` is empty. Under the new lines those checks remain, the host folder must also be `DOS` and the DOS name `HYPER.COM`, and the choice is now made against `HYPER.EXE` beside it and another `HYPER.COM` in UTIL.

Now take `C:\UTIL\HYPER -x X.HYP`. At present there is no UTIL folder in the fixture and no such row, so an implementation that dropped a path on drive C and searched for the bare name would go unnoticed. With the new row the program must be `UTIL/HYPER.COM` and the command line `C:\UTIL\HYPER.COM -x X.HYP`, although the bare name gives the one in DOS. The opposite case belongs in the general table: `C:\UTIL\SETUP` must be `NotFound`, even though both BBS and DOS hold a SETUP program.

Words with an extension need their own rows. `HYPER.EXE` must pick the .EXE despite the .COM of the same name, and `ARJ.EXE` must reach the DOS file, whereas the bare name goes to the host program, as the fixture's comment says. The row with `ARC` pins two things at once. It is found only in the later directory, and the rest of its line, with its doubled blanks and `C:\FILES\A.ZIP`, must arrive as written, because the archive word never becomes a host path for a DOS program.

For the batch file I only pin the lookup, by adding `UNPACK` to the general table. The exact text with which a .BAT is started could reasonably differ from that of a .COM, and I would rather not fix it here without a reason. The general loop still requires that the command line is not empty for it.

The same loop is the right place for the reverse statement. For each row it now compares `dosProgram.hostPath` with the program when the kind is `DosProgram` and with an empty string otherwise, and it requires an empty DOSBox command line for the other kinds. This keeps a host program's plan from carrying leftovers of a DOS lookup, and it needs no extra column.

The run's surroundings do not depend on the row, so they get a short test of their own. `TempFolderTest` clears the drive variables and the fixture maps only C, so I expect exactly one drive, letter `C`, at `root_`. The start directory must be `C:\BBS`, and the search path must be `C:\DOS` followed by `C:\UTIL`. I assert the number of drives before I index into the vector. I leave `headless` alone, because how the display affects it still has to be checked elsewhere.

The old check that `output` stays empty should not be lost when the lone HYPER block goes, so it moves to the redirection table as a row with the same line. A second row, `hyper <IN >>LOG`, extends it to the input and to `appendOutput`: all stay at their defaults, since DOSBox's shell carries out the redirections. The matching assurance that the redirection text still reaches DOSBox comes from the `HYPER.EXE <IN >>LOG` row of the DOS table.

@@ -12,20 +12,26 @@
 namespace {
 
 // The board lives at C:\ (the test's folder) with its main directory C:\BBS; the adapters,
-// PATH's folders and the DOS programs' directory are folders of its own.
+// PATH's folders and the DOS programs' directories are folders of its own.
 class CommandPlanTest : public TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
     setenv("BRAQ_DRIVE_C", root_.c_str(), 1);
     setenv("PATH", (Host("bin") + ":" + Host("later")).c_str(), 1);
-    setenv("BRAQ_DOS_PATH", "C:\\DOS", 1);
+    setenv("BRAQ_DOS_PATH", "C:\\DOS;C:\\UTIL", 1);
     for (const char* program :
          {"adapters/PKUNZIP", "bin/PKUNZIP", "bin/ARJ", "bin/LHA", "bin/wcfile", "later/WCFILE"})
       MakeProgram(program);
     MakeFile("adapters/LHA");  // not executable: passed over
     MakeFile("DOS/HYPER.COM");
     MakeFile("DOS/ARJ.EXE");  // the host program of that name comes first
+    MakeFile("DOS/HYPER.EXE");  // HYPER.COM comes before it
+    MakeFile("DOS/SETUP.COM");
+    MakeFile("BBS/setup.exe");  // the current directory comes before BRAQ_DOS_PATH's
+    MakeFile("UTIL/HYPER.COM");
+    MakeFile("UTIL/ARC.EXE");
+    MakeFile("UTIL/UNPACK.BAT");
     MakeFile("FILES/A.ZIP");
     MakeFile("BBS/local.zip");
     MakeFile("BBS/LOG");
@@ -87,6 +93,9 @@
       {"NOSUCH C:\\FILES\\A.ZIP", ProgramKind::NotFound, "", {archive}},
       // A name no host program has: the board's DOS program, which gets the line whole.
       {"hyper -x X.HYP >NUL", ProgramKind::DosProgram, Host("DOS/HYPER.COM"), {}},
+      {"UNPACK C:\\FILES\\A.ZIP", ProgramKind::DosProgram, Host("UTIL/UNPACK.BAT"), {}},
+      // A DOS path is looked for in its own directory only, though others hold a SETUP.
+      {"C:\\UTIL\\SETUP", ProgramKind::NotFound, "", {}},
       {"   ", ProgramKind::EmptyLine, "", {}},
       {"> LOG", ProgramKind::EmptyLine, "", {}},
   };
@@ -95,10 +104,64 @@
     EXPECT_EQ(plan.kind, c.kind) << c.line;
     EXPECT_EQ(plan.program, c.program) << c.line;
     EXPECT_EQ(plan.arguments, c.arguments) << c.line;
-  }
-  const CommandPlan dos = PlanCommand("hyper -x X.HYP >NUL", Host("adapters"));
-  EXPECT_EQ(dos.dosboxRun.commandLine, "C:\\DOS\\HYPER.COM -x X.HYP >NUL");
-  EXPECT_EQ(dos.output, Redirection{});
+    // Only a DOS program's plan has something for DOSBox.
+    const bool dos = c.kind == ProgramKind::DosProgram;
+    EXPECT_EQ(plan.dosProgram.hostPath, dos ? c.program : "") << c.line;
+    EXPECT_EQ(plan.dosboxRun.commandLine.empty(), !dos) << c.line;
+  }
+}
+
+struct DosProgramCase {
+  std::string line;
+  std::string program;  // this and the folder: below the test's folder
+  std::string folder;
+  std::string dosName;
+  std::string commandLine;
+};
+
+TEST_F(CommandPlanTest, ADosProgramIsFoundAsDosFindsItAndGetsTheRestOfTheLineAsWritten) {
+  const DosProgramCase cases[] = {
+      // .COM before .EXE, and an earlier directory of BRAQ_DOS_PATH before a later one.
+      {"hyper -x X.HYP >NUL",
+       "DOS/HYPER.COM",
+       "DOS",
+       "HYPER.COM",
+       "C:\\DOS\\HYPER.COM -x X.HYP >NUL"},
+      // A word with an extension names that very file.
+      {"HYPER.EXE <IN >>LOG", "DOS/HYPER.EXE", "DOS", "HYPER.EXE", "C:\\DOS\\HYPER.EXE <IN >>LOG"},
+      {"ARJ.EXE e A.ARJ", "DOS/ARJ.EXE", "DOS", "ARJ.EXE", "C:\\DOS\\ARJ.EXE e A.ARJ"},
+      // The archive stays a DOS path, and the blanks stay too.
+      {"ARC x  C:\\FILES\\A.ZIP  FILE_ID.DIZ",
+       "UTIL/ARC.EXE",
+       "UTIL",
+       "ARC.EXE",
+       "C:\\UTIL\\ARC.EXE x  C:\\FILES\\A.ZIP  FILE_ID.DIZ"},
+      {"C:\\UTIL\\HYPER -x X.HYP",
+       "UTIL/HYPER.COM",
+       "UTIL",
+       "HYPER.COM",
+       "C:\\UTIL\\HYPER.COM -x X.HYP"},
+      // The current directory first, whatever the case of the host name.
+      {"SETUP /Q", "BBS/setup.exe", "BBS", "SETUP.EXE", "C:\\BBS\\SETUP.EXE /Q"},
+  };
+  for (const DosProgramCase& c : cases) {
+    const CommandPlan plan = PlanCommand(c.line, Host("adapters"));
+    EXPECT_EQ(plan.kind, ProgramKind::DosProgram) << c.line;
+    EXPECT_EQ(plan.program, Host(c.program)) << c.line;
+    EXPECT_EQ(plan.dosProgram.hostPath, Host(c.program)) << c.line;
+    EXPECT_EQ(plan.dosProgram.hostFolder, Host(c.folder)) << c.line;
+    EXPECT_EQ(plan.dosProgram.dosName, c.dosName) << c.line;
+    EXPECT_EQ(plan.dosboxRun.commandLine, c.commandLine) << c.line;
+  }
+}
+
+TEST_F(CommandPlanTest, ADosProgramSeesTheBoardsDriveDirectoryAndPath) {
+  const DosboxRun run = PlanCommand("hyper -x X.HYP", Host("adapters")).dosboxRun;
+  ASSERT_EQ(run.drives.size(), 1u);
+  EXPECT_EQ(run.drives[0].letter, 'C');
+  EXPECT_EQ(run.drives[0].hostFolder, root_);
+  EXPECT_EQ(run.startDirectory, "C:\\BBS");
+  EXPECT_EQ(run.searchPath, (std::vector<std::string>{"C:\\DOS", "C:\\UTIL"}));
 }
 
 struct RedirectionCase {
@@ -119,6 +182,9 @@
       {"ARJ >C:\\FILES\\OUT>>NUL", none, null, true},
       {"ARJ >", none, none, false},
       {"NOSUCH > OUT", none, File("BBS/OUT"), false},  // opened before the program is missed
+      // DOSBox's own shell carries out a DOS program's redirections.
+      {"hyper -x X.HYP >NUL", none, none, false},
+      {"hyper <IN >>LOG", none, none, false},
   };
   for (const RedirectionCase& c : cases) {
     const CommandPlan plan = PlanCommand(c.line, Host("adapters"));
